Two scene tests each spell out for themselves how a logged object is made and pointed at the test's log. Keep that setup in one place, so the two cannot drift apart, with the same objects, names and creation order in both tests.

Both tests define a local lambda called logger, and the two bodies share four statements. They create an object named id, add a Logger to it, set log and id, and return the component. The only real difference is that one lambda first creates a "plain" object carrying a Plain component. If Logger gains another field that has to be set, both copies need the same change, and a reader has to compare them to learn that they agree.

I move the shared statements into a free function, AddLogger, next to Logger. It takes the scene, the log and the id. I keep the two lambdas as thin wrappers, because calls such as logger("first") and logger("a") read well, and passing the scene and the log at each call would only add noise. The Plain object stays in the lambda that needs it, since it belongs to that test's scenario. A flag on the shared function would mix that scenario into plain setup.

The one trap is timing. Logger's callbacks write through log without a check, and AddLogger sets log only after AddComponent returns. It is therefore safe only while Awake is held back, which is the case during a scene build or inside a BuildScope. I put that condition in the function's comment. Opening a BuildScope inside the function would also work, but these two callers do not need it, because they probably both run inside the build that host.Load performs.

Behaviour stays the same. With the present lines, logger("a") in the first lambda creates an object named "a" whose Logger writes "a.Awake" and later "a.Start", and with AddLogger it does exactly that. In the second lambda the same call still creates "plain" first and "a" after it, so creation order is unchanged. No new test is needed, since the expectations on order in these two tests probably already pin this down.

@@ -28,6 +28,15 @@
     void Update() override { log->push_back(id + ".Update"); }
     void FixedUpdate() override { log->push_back(id + ".Fixed"); }
 };
+
+// Makes an object named id whose Logger writes to log under that same id. The fields are set after
+// AddComponent, so call it only while Awake is held back: in a scene's build or a BuildScope.
+Logger* AddLogger(rw::Scene& scene, std::vector<std::string>& log, const std::string& id) {
+    auto* l = scene.CreateGameObject(id)->AddComponent<Logger>();
+    l->log = &log;
+    l->id = id;
+    return l;
+}
 
 // Builds a logged object from its Start, the way a board builds its tiles when the scene starts.
 struct Builder : rw::Component {
@@ -151,12 +160,7 @@
     host.Load("s", [&](rw::Scene& scene) {
         // Creation order is first, a, disabled, builder, b; the lists expected below follow it,
         // with the ones still waiting left out.
-        auto logger = [&](const char* id) {
-            auto* l = scene.CreateGameObject(id)->AddComponent<Logger>();
-            l->log = &log;
-            l->id = id;
-            return l;
-        };
+        auto logger = [&](const char* id) { return AddLogger(scene, log, id); };
         first = &logger("first")->gameObject();
         first->SetActive(false);
         logger("a");
@@ -237,10 +241,7 @@
                 // A Plain object goes in front of each logged one, so that dropping it from the
                 // pass shifts the places of the ones to keep.
                 scene.CreateGameObject("plain")->AddComponent<Plain>();
-                auto* l = scene.CreateGameObject(id)->AddComponent<Logger>();
-                l->log = &log;
-                l->id = id;
-                return l;
+                return AddLogger(scene, log, id);
             };
             logger("a");
             auto* meddler = scene.CreateGameObject("meddler")->AddComponent<Meddler>();
